The tests for ProgressDialog raise Cancel between calls, but none of them has a Cancel arrive while an operation is stepping on the GUI thread, which is the normal case for a user. Please cover that for Escape, the Cancel button and closing the window. The operation should see the Cancel right after the step that lets events through, not before, and should keep seeing it on a later step while the window stays open. The test for an earlier Cancel should also really begin another operation before it claims that the operation still sees the old flag.

ProgressDialog serves an operation that runs on the GUI thread. While that operation works, nothing the user does reaches the dialog until step() lets the event loop run, and the header limits that to once per 100 ms. A real Cancel therefore waits in the queue, is delivered inside some step(), and is noticed when the operation polls abortState() afterwards. The tests should pin this sequence, because it joins two behaviours that can each work alone and still fail together.

The private slots already include cancelKeysAndCloseOnlyRaiseTheFlag and eventsAreProcessedAtMostEveryHundredMilliseconds, one for the flag and one for the pace of event processing. What I want is a case where a queued Cancel passes through step() and comes out as a value of abortState(). It belongs next to the pace test, since it depends on the same 100 ms limit.

There is a smaller gap in showProgressClearsAnEarlierCancel. Its comment says that the next operation still sees the old Cancel, yet the test only calls reject() and hideProgress() before it reads abortState(). No next operation begins. If start() lowered the flag, the present lines would still read 2 and pass, although the comment would be wrong. With start(2) and one step() before the final comparison, the same fault would give 0 where 2 is expected. I also keep a comparison directly after hideProgress(), so that a failure shows whether hiding or starting lost the flag.

For the new case I use the replaceable clock and not real waiting. With the system clock, a slow machine could spend more than 100 ms between two steps, and the step that is meant to hold the Cancel back would deliver it. With fakeClock the test decides when each step happens. The counter is shared and keeps its value between tests, so the test sets fakeNow itself before it shows the dialog.

The times are easiest to follow with numbers. The dialog is shown and started at 2000000, and the first step comes at 2000101. That step processes events even if showing or starting had counted as processing, because the gap is then 101 ms. The Cancel is queued next. The step at 2000201 is exactly 100 ms after the last processing, which isn't enough, so abortState() must still be 0. The step at 2000202 is 101 ms after it, so the Cancel is delivered and abortState() must be 2. If step() stopped processing events, the last value would stay 0 and the test would fail.

I queue the Cancel with QTimer::singleShot(0, ...) and the dialog as context. The alternative is to call click() directly between two steps, but that raises the flag at once and shows nothing about step(). The zero timer runs only when the event loop does, which is just how a user's click behaves here. If a comparison fails early, destroying the dialog also drops the pending call, so the lambda cannot touch a dead object.

The three routes a user has are Escape, the button and closing the window, and I want the same sequence checked for each. Three copies of the test would repeat the timing, so I make the route a data column and put the action itself in a small helper. A scoped enum says which route a row means better than a number would, at the price of a Q_DECLARE_METATYPE so that QFETCH can read it. I leave reject() out of the rows, because it is a call by the program and not something a user does, and showProgressClearsAnEarlierCancel already uses it.

The dialog has to be visible in this test. QDialog calls reject() from its close event only while the window is shown, and a hidden one accepts the close without it, so the close row would fail for the wrong reason. Showing it also allows a useful last check: after the Cancel the window must still be open, because the operation may need time to wind down. That is the documented contract of reject(), and isVisible() expresses it for each of the three routes.

After the delivering step I take one more step and poll again. An operation often has several places that ask whether to stop, so a flag that is lowered by being read, or by the next step, would let an outer loop carry on. The dialog promises 2 after Cancel, and only showProgress() clears the flag, so the second poll must give 2 as well. The clock does not move for that step, because what matters there is only that the flag persists.

The comment at the top of the file counts two tests that replace the clock. One more test does so now, which makes that count wrong, so I word it without a number. No change to the dialog is needed, since the new expectations follow from its documented behaviour. They are there to catch a later change to step(), start() or the close handling that breaks Cancel during an operation.

@@ -3,7 +3,7 @@
  * messages, a poll of abortState(), and showProgress() or hideProgress() around it. Each test
  * builds its own dialog and reads the bar, labels and button through child lookups. Cancel is
  * treated as a flag that Escape, the button, close() and reject() raise, that outlives
- * hideProgress() and that showProgress() lowers. Two tests replace the dialog's clock with a
+ * hideProgress() and that showProgress() lowers. Some tests replace the dialog's clock with a
  * shared counter, so that the pace of event processing doesn't depend on the machine's speed.
  */
 #include "framework/gui/progressdialog.h"
@@ -65,7 +65,27 @@
     return result;
 }
 
+// The ways in which a user cancels.
+enum class CancelRoute { Escape, Button, Close };
+
+void cancelBy(ProgressDialog &dialog, CancelRoute route)
+{
+    switch (route) {
+    case CancelRoute::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelRoute::Button:
+        dialog.findChild<QPushButton *>()->click();
+        break;
+    case CancelRoute::Close:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelRoute)
 
 class TestProgressDialog : public QObject
 {
@@ -78,6 +98,8 @@
     void cancelKeysAndCloseOnlyRaiseTheFlag();
     void showProgressClearsAnEarlierCancel();
     void eventsAreProcessedAtMostEveryHundredMilliseconds();
+    void cancelDuringAStepReachesTheNextPoll_data();
+    void cancelDuringAStepReachesTheNextPoll();
     void hideEmptiesTheHeading();
     void namesShowAsWritten_data();
     void namesShowAsWritten();
@@ -160,6 +182,9 @@
     ProgressDialog dialog;
     dialog.reject();
     dialog.hideProgress();
+    QCOMPARE(dialog.abortState(), 2);
+    dialog.start(2);
+    dialog.step(QStringLiteral("rose.pes"));
     // Without showProgress, the next operation still sees the old Cancel.
     QCOMPARE(dialog.abortState(), 2);
     dialog.showProgress();
@@ -183,6 +208,44 @@
     QVERIFY(!stepProcessedEvents(dialog));
     fakeNow += 1;
     QVERIFY(stepProcessedEvents(dialog));
+}
+
+void TestProgressDialog::cancelDuringAStepReachesTheNextPoll_data()
+{
+    QTest::addColumn<CancelRoute>("route");
+
+    QTest::newRow("Escape key") << CancelRoute::Escape;
+    QTest::newRow("Cancel button") << CancelRoute::Button;
+    QTest::newRow("closing the window") << CancelRoute::Close;
+}
+
+void TestProgressDialog::cancelDuringAStepReachesTheNextPoll()
+{
+    QFETCH(CancelRoute, route);
+
+    ProgressDialog dialog;
+    dialog.setClock(&fakeClock);
+    fakeNow = 2000000;
+    dialog.showProgress();
+    dialog.start(4);
+    // This step processes events, so the gaps below are measured from it.
+    fakeNow += 101;
+    dialog.step(QStringLiteral("rose.pes"));
+    QCOMPARE(dialog.abortState(), 0);
+
+    // Like a user's click, this waits until a step lets the event loop run.
+    QTimer::singleShot(0, &dialog, [&dialog, route] { cancelBy(dialog, route); });
+    fakeNow += 100; // not yet more than 100 ms
+    dialog.step(QStringLiteral("tulip.dst"));
+    QCOMPARE(dialog.abortState(), 0);
+    fakeNow += 1;
+    dialog.step(QString());
+    QCOMPARE(dialog.abortState(), 2);
+
+    // Neither the poll nor a further step lowers the flag.
+    dialog.step(QString());
+    QCOMPARE(dialog.abortState(), 2);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestProgressDialog::hideEmptiesTheHeading()
